The JPEG decode tests say little about the pixels they get back. The colour and grey test looks at two pixels of a picture whose rows are each one flat colour, so a mirrored result would pass. The progressive test checks width and height alone, as does the test that accepts large flat pictures, which looks only at the width. Please make these tests verify picture contents, including sizes that are not multiples of 8, both codings, streams without an end marker, keyed pictures, and several different pictures decoded through one open archive. Existing checks must stay.

These tests are strong on failure and weak on success. When a decode is supposed to fail, they check for the null image and look at the boxes. When it is supposed to work, most of them are content with a size. A decoder that returned the right dimensions with wrong pixels would pass several of them.

The clearest example is ProgressiveDecodes. It loads a 17 x 9 progressive picture and compares width with 17 and height with 9. An image full of zero bytes meets both conditions. The accepting half of SizeMustFitTheEntry is weaker still, because it only compares the width with 2048, although it knows that all samples were drawn as 90.

ColourAndGreyDecodeBottomRowFirst does look at pixels, but only at the first one in memory and at pixel 15 of row 15. The picture is two horizontal bands, so all pixels of a row are drawn alike. If the decoder reversed each row from left to right, the result would be the same picture, and no extra sampling of these bands could reveal it. This needs a picture that varies along the row.

Such a picture already exists for the colour key: eight flat 8 x 8 blocks, four side by side and four below them. It is fixed at 32 x 16, and its colours are local to the function that draws it. I turn it into a picture of any size and coding, and let the drawing and the checking take the expected colour from the same lookup. A second copy of the table in the check could drift away from the first.

The check must respect what lossy coding can promise. In a grey picture each block is flat and coded by itself, so every pixel can be compared with the drawn level. In a colour picture the encoder may store the colour channels at half resolution, and I do not know which setting the fixture uses. Upsampling would then blend colours across block borders. For colour I therefore compare only pixels at least two away from the edge of their block. The allowance stays at the 12 levels that the band test uses now, given a name because several checks share it.

A 30 x 13 grey picture shows what this gains. Its bottom row, row 12, is drawn with levels 0, 20, 128 and 255 from left to right. The first byte in memory must therefore be close to 0, and the byte at index 24 close to 255. A mirrored row would put 255 first and fail at once, whereas the 16 x 16 bands look identical when mirrored.

The same picture also catches padded rows. The image is declared as tightly packed, so the second row in memory starts at index 30. If rows were padded to 32 bytes, index 38, where level 20 is expected at x 8, would hold the level of x 6, which is 0. The difference of 20 exceeds the allowance of 12. A width of 16 or 32 cannot show this, because both are multiples of four already.

For progressive pictures there is a stricter reference than the drawn colours. Sequential and progressive coding at the same quality carry the same quantised coefficients, only ordered differently, so a complete stream of either kind should decode to the same bytes. I compare the two decodes exactly. This suits testPattern well, since I need not assume anything about what it draws or how much is lost in coding. With the 17 x 9 picture, an all-zero result passes today and would then differ from the sequential decode at the first non-zero byte.

An alternative would be to store expected pixels or checksums for each picture. I reject that because the exact values depend on the inverse transform and upsampling of the installed library, so a harmless library update could break the tests. Comparing two decodes made by the same library, or comparing with the drawn colour under an allowance, avoids this dependence.

In the truncation test, the case without an end marker is the one that returns an image, and today only the product of its sides is checked against 256. All coded data is present in that case, so the picture should equal the one from the uncut stream. I load the uncut stream before the loop and compare with it, and keep the existing product check. The other cases still expect no image.

The colour key test compares a keyed decode with a plain decode of the same stream, which is a sound design, so I keep its loop. It only ever uses the 32 x 16 picture in one coding, though. I add a 30 x 13 progressive colour case and a 17 x 9 grey case. Both still contain pixels inside and outside their keys, so the requirement that some but not all pixels are cleared holds. Since the loop indexes both images by the plain picture's pixel count, I also assert both sizes first, so that a wrong size is reported before any pixel is read.

The last gap is the reader's state between decodes. DRZipFile derives from DRJpegReader, so one open archive uses one decompressor for all its JPEG entries. A layout, size or key remembered from the previous picture would go unnoticed while each picture gets a fresh archive. I therefore decode each of five different pictures alone first, and then load them through one archive forwards and backwards, with an undecodable entry after each. Each result must equal the one decoded alone, and each undecodable entry must add exactly one box.

On failure, the messages should say something useful. Comparing images with a bare boolean would only report that they differ, so the comparisons return an AssertionResult that names the sizes, the layout or the first differing pixel. The loops over picture sizes and over entries also have a trace with the size or entry name. For the 2048 x 1024 pictures I count the bytes outside the allowance and make one assertion, because an assertion for each of about six million bytes would be slow and would flood the output.

What remains to be confirmed by running the tests is the exact equality of the two codings, which I expect from the format but which also depends on the fixture using the same sampling for both. The fixture takes the coding as a plain flag next to the quality, so that is probably so. Nothing in the decoder has to change, and no existing expectation is loosened.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -32,18 +33,24 @@
     return fixtures::makeJpeg(16, 16, components, samples);
 }
 
-// Blocks of 8 x 8 in a 32 x 16 picture, dark and light, for the colour key.
-Bytes keyPicture(int components) {
-    // The block index is (row / 8) * 4 + x / 8, so row 8, x 8 takes entry 5. The entries lie on
-    // both sides of the tolerances used below: 8 is within 8 of black and 9 is not. A
-    // one-component picture uses the first column alone.
-    const uint8_t levels[8][3] = {{0, 0, 0},   {5, 3, 8},     {8, 8, 8},     {9, 2, 2},
-                                  {0, 250, 0}, {20, 230, 10}, {128, 64, 32}, {255, 255, 255}};
+// The colour of a block picture at a place counted from the top left corner: blocks of 8 x 8, dark
+// and light, four side by side and four more below them. Larger pictures repeat them.
+const uint8_t* blockColour(int row, int x) {
+    // Row 8, x 8 takes entry 5. The entries lie on both sides of the colour key tolerances used
+    // below: 8 is within 8 of black and 9 is not. A one-component picture uses the first column
+    // alone.
+    static const uint8_t levels[8][3] = {{0, 0, 0},   {5, 3, 8},     {8, 8, 8},     {9, 2, 2},
+                                         {0, 250, 0}, {20, 230, 10}, {128, 64, 32}, {255, 255, 255}};
+    return levels[(row / 8 % 2) * 4 + x / 8 % 4];
+}
+
+// A block picture of any size, at a quality that keeps the flat blocks nearly exact.
+Bytes blockPicture(int width, int height, int components, bool progressive = false) {
     Bytes samples;
-    for (int row = 0; row < 16; ++row)
-        for (int x = 0; x < 32; ++x)
-            for (int k = 0; k < components; ++k) samples.push_back(levels[(row / 8) * 4 + x / 8][k]);
-    return fixtures::makeJpeg(32, 16, components, samples, 100);
+    for (int row = 0; row < height; ++row)
+        for (int x = 0; x < width; ++x)
+            for (int k = 0; k < components; ++k) samples.push_back(blockColour(row, x)[k]);
+    return fixtures::makeJpeg(width, height, components, samples, 100, progressive);
 }
 
 // The tolerance is inclusive and holds for each channel by itself, not for the sum of the
@@ -52,6 +59,40 @@
     for (int k = 0; k < n; ++k)
         if (std::abs(int(p[k]) - int(q[k])) > tolerance) return false;
     return true;
+}
+
+// What the lossy coding may change in one channel of a flat area.
+constexpr int kLossy = 12;
+
+// Whether an image decoded without a colour key holds the block picture as it was drawn. Where the
+// coding halves the colour resolution, neighbouring blocks run into each other, so of a colour
+// picture only the pixels two or more away from the edge of their block count. A grey picture
+// counts whole.
+::testing::AssertionResult showsBlocks(const DRImage& image) {
+    const int channels = image.channels(), margin = image.grey ? 0 : 2;
+    for (int row = 0; row < image.height; ++row)
+        for (int x = 0; x < image.width; ++x) {
+            if (std::min(row % 8, x % 8) < margin || std::max(row % 8, x % 8) > 7 - margin) continue;
+            // Rows are counted from the top here, but memory starts with the bottom one.
+            const size_t index = size_t(image.height - 1 - row) * size_t(image.width) + size_t(x);
+            if (!near(image.data + index * size_t(channels), blockColour(row, x), channels, kLossy))
+                return ::testing::AssertionFailure() << "wrong colour at row " << row << ", x " << x;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two decodes gave the same size, the same layout and the same bytes.
+::testing::AssertionResult sameImage(const DRImage* got, const DRImage* wanted) {
+    if (!got || !wanted) return ::testing::AssertionFailure() << (got ? "nothing to compare with" : "no image");
+    if (got->width != wanted->width || got->height != wanted->height)
+        return ::testing::AssertionFailure() << "size " << got->width << " x " << got->height << ", not "
+                                             << wanted->width << " x " << wanted->height;
+    if (bool(got->grey) != bool(wanted->grey) || bool(got->hasAlpha) != bool(wanted->hasAlpha))
+        return ::testing::AssertionFailure() << "the layouts differ";
+    const size_t channels = size_t(got->channels()), size = got->pixelCount() * channels;
+    const size_t same = size_t(std::mismatch(got->data, got->data + size, wanted->data).first - got->data);
+    if (same != size) return ::testing::AssertionFailure() << "pixel " << same / channels << " in memory differs";
+    return ::testing::AssertionSuccess();
 }
 
 class JpegTest : public test::ArchiveTest {
@@ -83,22 +124,58 @@
         EXPECT_EQ(bool(image->grey), c.channels == 1);
         EXPECT_FALSE(image->hasAlpha);
         const size_t stride = 16 * size_t(c.channels);
-        // The first pixel in memory belongs to the bottom row, so it is compared with the lower
-        // band, and pixel 15 of row 15 with the upper one. The tolerance of 12 allows for the
-        // lossy coding.
-        EXPECT_TRUE(near(image->data, c.bottom, c.channels, 12));
-        EXPECT_TRUE(near(image->data + 15 * stride + 15 * size_t(c.channels), c.top, c.channels, 12));
-    }
+        // The first row in memory is the bottom one, so it is compared with the lower band, and
+        // row 15 with the upper one.
+        for (int x = 0; x < 16; ++x) {
+            SCOPED_TRACE(x);
+            const uint8_t* p = image->data + size_t(x) * size_t(c.channels);
+            EXPECT_TRUE(near(p, c.bottom, c.channels, kLossy));
+            EXPECT_TRUE(near(p + 15 * stride, c.top, c.channels, kLossy));
+        }
+    }
+    EXPECT_TRUE(pf::headless::boxes().empty());
+}
+
+TEST_F(JpegTest, BlocksStandWhereTheyWereDrawn) {
+    // The bands above look the same when mirrored, these blocks do not. Rows are packed tightly, so
+    // the widths that are no multiple of four would show any padding between them.
+    struct Case {
+        int width, height;
+    } cases[] = {{32, 16}, {30, 13}, {17, 13}, {3, 5}, {1, 1}};
+    for (const Case& c : cases)
+        for (int components : {1, 3}) {
+            SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", " +
+                         std::to_string(components) + " components");
+            std::unique_ptr<DRImage> image = load(blockPicture(c.width, c.height, components));
+            ASSERT_NE(image, nullptr);
+            ASSERT_EQ(image->width, c.width);
+            ASSERT_EQ(image->height, c.height);
+            ASSERT_EQ(image->channels(), components);
+            EXPECT_TRUE(showsBlocks(*image));
+            std::unique_ptr<DRImage> progressive = load(blockPicture(c.width, c.height, components, true));
+            EXPECT_TRUE(sameImage(progressive.get(), image.get()));
+        }
     EXPECT_TRUE(pf::headless::boxes().empty());
 }
 
 TEST_F(JpegTest, ProgressiveDecodes) {
     // Neither 17 nor 9 is a multiple of the 8-pixel block, so the padding of the last blocks must
     // not show up in the size.
-    std::unique_ptr<DRImage> image = load(fixtures::makeJpeg(17, 9, 3, fixtures::testPattern(17, 9, 3), 80, true));
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->width, 17);
-    EXPECT_EQ(image->height, 9);
+    struct Case {
+        int width, height;
+    } cases[] = {{17, 9}, {16, 16}, {40, 24}, {5, 33}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const auto samples = fixtures::testPattern(c.width, c.height, 3);
+        std::unique_ptr<DRImage> image = load(fixtures::makeJpeg(c.width, c.height, 3, samples, 80, true));
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->width, c.width);
+        EXPECT_EQ(image->height, c.height);
+        // Both codings carry the same coefficients in a different order, so nothing may differ once
+        // all scans are in.
+        std::unique_ptr<DRImage> sequential = load(fixtures::makeJpeg(c.width, c.height, 3, samples, 80, false));
+        EXPECT_TRUE(sameImage(image.get(), sequential.get()));
+    }
 }
 
 size_t startOfScan(const Bytes& jpeg) {
@@ -114,6 +191,8 @@
     const Bytes good = twoBands(3, red, blue);
     const size_t sos = startOfScan(good);
     ASSERT_GT(sos, 100u);
+    const std::unique_ptr<DRImage> whole = load(good);
+    ASSERT_NE(whole, nullptr);
     struct Case {
         const char* what;
         size_t length;
@@ -136,6 +215,7 @@
         EXPECT_EQ(image != nullptr, c.image);
         if (image) {
             EXPECT_EQ(image->width * image->height, 256);
+            EXPECT_TRUE(sameImage(image.get(), whole.get()));
         }
         ASSERT_FALSE(pf::headless::boxes().empty());
         EXPECT_TRUE(test::onlyBoxesCaptioned({"JPEG"}));
@@ -183,6 +263,13 @@
         std::unique_ptr<DRImage> image = load(flat);
         ASSERT_NE(image, nullptr) << flat.size() << " bytes";
         EXPECT_EQ(image->width, 2048);
+        EXPECT_EQ(image->height, 1024);
+        ASSERT_EQ(image->channels(), 3);
+        // Counted first and checked once: an assertion for each of the six million bytes would be
+        // slow.
+        const auto strays = std::count_if(image->data, image->data + image->pixelCount() * 3,
+                                          [](uint8_t v) { return std::abs(int(v) - 90) > kLossy; });
+        EXPECT_EQ(strays, 0);
     }
 }
 
@@ -242,18 +329,66 @@
     EXPECT_EQ(pf::headless::boxes().size(), 1u);
 }
 
+// One open archive decodes all its pictures with the same reader, so neither the size, the layout
+// nor the key of one picture may reach the next.
+TEST_F(JpegTest, OneReaderDecodesDifferentPicturesInTurn) {
+    struct Picture {
+        const char* name;
+        Bytes jpeg;
+        int key, tolerance;
+    } pictures[] = {
+        {"colour.jpg", blockPicture(32, 16, 3), -1, 0},
+        {"grey.jpg", blockPicture(17, 13, 1), -1, 0},
+        {"keyed.jpg", blockPicture(30, 13, 3), 0x000000, 8},
+        {"progressive.jpg", blockPicture(17, 9, 3, true), -1, 0},
+        {"greykeyed.jpg", blockPicture(32, 16, 1), 0x000000, 8},
+    };
+    // Each picture is decoded by a reader of its own first, as the measure for the shared one.
+    std::vector<std::unique_ptr<DRImage>> alone;
+    std::vector<fixtures::ZipEntry> entries = {{"bad.jpg", fixtures::bytesOf("no picture here")}};
+    for (const Picture& p : pictures) {
+        SCOPED_TRACE(p.name);
+        alone.push_back(load(p.jpeg, p.key, p.tolerance));
+        ASSERT_NE(alone.back(), nullptr);
+        entries.push_back({p.name, p.jpeg});
+    }
+    DRZipFile zip(writeArchive(entries).c_str());
+    test::acceptBoxes();
+    size_t failures = 0;
+    // Forwards and backwards, so that each picture follows different neighbours.
+    for (size_t i : {0, 1, 2, 3, 4, 3, 2, 1, 0}) {
+        const Picture& p = pictures[i];
+        SCOPED_TRACE(p.name);
+        std::unique_ptr<DRImage> image(zip.loadJpeg(p.name, p.key, p.tolerance));
+        EXPECT_TRUE(sameImage(image.get(), alone[i].get()));
+        // A fatal error in between must not show in the next picture either.
+        EXPECT_EQ(zip.loadJpeg("bad.jpg", -1, 0), nullptr);
+        ++failures;
+        EXPECT_EQ(pf::headless::boxes().size(), failures);
+    }
+}
+
 TEST_F(JpegTest, ColourKeyClearsAlphaWithinTolerance) {
     struct Case {
-        int components, key, tolerance;
-    } cases[] = {{3, 0x000000, 8}, {3, 0x00FF00, 30}, {1, 0x000000, 8}, {1, 0x808080, 0}};
+        int width, height, components, key, tolerance;
+        bool progressive;
+    } cases[] = {{32, 16, 3, 0x000000, 8, false},  {32, 16, 3, 0x00FF00, 30, false},
+                 {32, 16, 1, 0x000000, 8, false},  {32, 16, 1, 0x808080, 0, false},
+                 {30, 13, 3, 0x00FF00, 30, true}, {17, 9, 1, 0x000000, 8, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.components) + " components, key " + std::to_string(c.key));
-        const Bytes jpeg = keyPicture(c.components);
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", " +
+                     std::to_string(c.components) + " components, key " + std::to_string(c.key));
+        const Bytes jpeg = blockPicture(c.width, c.height, c.components, c.progressive);
         // The same stream is decoded with and without the key, so the coding losses are equal in
         // both and the colours can be compared exactly.
         std::unique_ptr<DRImage> plain = load(jpeg), keyed = load(jpeg, c.key, c.tolerance);
         ASSERT_NE(plain, nullptr);
         ASSERT_NE(keyed, nullptr);
+        // Both are read by the same pixel index below, so the sizes must be right first.
+        ASSERT_EQ(plain->width, c.width);
+        ASSERT_EQ(plain->height, c.height);
+        ASSERT_EQ(keyed->width, c.width);
+        ASSERT_EQ(keyed->height, c.height);
         EXPECT_TRUE(keyed->hasAlpha);
         EXPECT_FALSE(keyed->grey);
         ASSERT_EQ(keyed->channels(), 4);
